The reprint test in `fiscal_CancelamentoCFe` spells out the same sequence twice, once for the sale receipt and once for the cancellation receipt: delete the old receipt, restart the checkout, reprint, open the file and read it. Its value rests on both halves doing exactly the same thing. State that sequence once, with both receipts still checked as strictly as today and the test still stopping when a receipt is missing.

The test proves that `ReimprimeUltimaVenda` works from stored data. It does so by deleting the file at `c.extrato()`, calling `c.reabre()`, reprinting, and reading back what appears. These steps are written out for the sale and again for the cancellation, with the local files named `venda` and `canc`. The comment explaining why the receipt is deleted and the emitter rebuilt stands only over the first copy. If someone dropped the `QFile::remove` from the second copy, the reprint could print nothing and the test would read whatever receipt `CancelaUltimaVenda` had left behind, which probably holds the same keys.

I put the sequence in a lambda, `reimprime`, inside this test, and it returns the bytes of the receipt. A helper that merely reads the receipt file would be smaller, but it would leave the delete, restart and reprint steps repeated, and their order is what matters here. A new member of `Caixa` would also work, yet both uses are in this one test, so a local lambda keeps the explanation next to the checks that depend on it. The lambda captures `c` by reference, which is necessary because `reabre` replaces the emitter and the reprint has to go through the new one.

The assertions need some care. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain `return`. The open check therefore becomes an `EXPECT_TRUE`, which records the failure together with the file's error text but does not stop the test. To keep the stop, each caller follows with `ASSERT_FALSE(....isEmpty())`. That line also shows which of the two receipts failed, since a failure inside the lambda reports the same line for both.

Take a sale whose key is found in the reprinted receipt. Today `venda.readAll()` fills `bytesVenda` and the `contains` check passes; with the lambda `bytesVenda` holds the same bytes and the same check passes. Now suppose the reprint writes no file. Today `ASSERT_TRUE(venda.open(...))` fails and ends the test. With the lambda the `EXPECT_TRUE` fails, `readAll` on the unopened file gives an empty array, and the `ASSERT_FALSE` ends the test at the same stage. A receipt that exists but has zero bytes becomes slightly stricter: today the test records the failed `contains` and goes on to cancel the sale, whereas now it stops before that.

The explicit `venda.close()` is no longer needed, because the `QFile` inside the lambda is closed when it goes out of scope, before the cancellation prints. The checks on both keys and the comparison of `bytes` with `bytesVenda` keep their present form, so the test still pins down that the second reprint is a different document that shows the sale's key and the cancellation's key. No separate test is needed, since this one exercises the lambda for both documents.

@@ -894,27 +894,28 @@
     c.venda(1, {Item{}});
     ASSERT_EQ(c.crn->EmiteVenda(1), QString());
     const QString chave = c.crn->UltimaChave().mid(3);
-    // The receipt printed by EmiteVenda is deleted and the emitter rebuilt, so what is read next
-    // can come from nothing but the reprint, working from stored data.
-    QFile::remove(c.extrato());
-    c.reabre();
-    c.crn->ReimprimeUltimaVenda();
-    QFile venda(c.extrato());
-    ASSERT_TRUE(venda.open(QIODevice::ReadOnly));
-    const QByteArray bytesVenda = venda.readAll();
+    // Reprints after a restart and returns the receipt. The one printed before is deleted and the
+    // emitter rebuilt, so what is read can come from nothing but the reprint, working from stored
+    // data. The open is checked with EXPECT because a value is returned; without a file the bytes
+    // are empty, and the caller asserts that they are not.
+    const auto reimprime = [&c] {
+        QFile::remove(c.extrato());
+        c.reabre();
+        c.crn->ReimprimeUltimaVenda();
+        QFile recibo(c.extrato());
+        EXPECT_TRUE(recibo.open(QIODevice::ReadOnly)) << recibo.errorString().toStdString();
+        return recibo.readAll();
+    };
+    const QByteArray bytesVenda = reimprime();
+    ASSERT_FALSE(bytesVenda.isEmpty());
     EXPECT_TRUE(bytesVenda.contains(sat::agrupaChave(chave).toLatin1()));
-    venda.close();
 
     const QString cancelamento = c.crn->CancelaUltimaVenda(QStringLiteral("GERENTE"), 0, false);
     ASSERT_FALSE(cancelamento.isEmpty());
-    QFile::remove(c.extrato());
-    c.reabre();
     // The same call now prints the cancellation receipt, since that is the last document of the
     // sale. It shows both keys, the sale's and the cancellation's.
-    c.crn->ReimprimeUltimaVenda();
-    QFile canc(c.extrato());
-    ASSERT_TRUE(canc.open(QIODevice::ReadOnly));
-    const QByteArray bytes = canc.readAll();
+    const QByteArray bytes = reimprime();
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.contains(sat::agrupaChave(chave).toLatin1()));
     EXPECT_TRUE(bytes.contains(sat::agrupaChave(cancelamento.mid(3)).toLatin1()));
     EXPECT_NE(bytes, bytesVenda);
